`IsEntryStartingProgram` misses entries that do start the program. When `Exec` runs it through `env`, as in `env QT_QPA_PLATFORM=xcb jbxmaker %f`, the entry counts as starting `env`. When the program's file name holds a `%`, the doubled `%%` in `Exec` is compared as it stands, so not even the text we write ourselves matches. An installed entry can then be taken for a foreign one.

Please recognise the program behind `env`, past variable assignments and the usual environment and directory options, and read `%%` as `%`. If no command can be determined after `env`, `env` remains the program.

`IsEntryStartingProgram` answers one question: does this entry start a program of the given file name? It takes the `Exec` value, asks `ExecProgram` for the program, cuts off everything up to the last slash and compares the rest with `programFileName`. The answer can only be as good as what `ExecProgram` returns, and that function simply returns the first word of the value with its quotes undone.

The first word is the wrong answer when it is `env`. A desktop entry has no key of its own for environment variables, so the usual way to set one for a program is to write `env NAME=value program` in `Exec`. People do this to choose a display backend or to drop a variable, and packagers do it too. Such an entry still starts the program, because `env` only adjusts the environment and then runs the command.

Take the value `env QT_QPA_PLATFORM=xcb /usr/bin/jbxmaker %f` and the file name `jbxmaker`. Today the value does not begin with a quote, so `ExecProgram` cuts it at the first space and returns `env`. That contains no slash, so `env` is compared with `jbxmaker` and the answer is false. With the change, `env` is recognised, the assignment is passed over, `/usr/bin/jbxmaker` is returned, and its file name matches.

The second gap is in the same function. `DesktopExecProgram` doubles each `%` so that it is not read as a field code, and the comment at the top says that `EntryValue` and `ExecProgram` undo those layers. `ExecProgram` undoes the quoting, but it never touches `%%`. A program at `/opt/jbx%maker` is written as `/opt/jbx%%maker`, and reading that back today gives the file name `jbx%%maker`, which differs from `jbx%maker`. With the doubling undone the two are equal, and the description at the top becomes true. Both gaps concern the same job, namely recovering the program from `Exec`, so I treat them together.

The answer matters to the association code, which returns it for the text of an entry it has read. Probably this is how it decides whether the installed menu entry can be relied on or whether an entry of its own is needed. A false negative there likely means that a second entry is written beside a perfectly good one. I do not need to change that code, since the signature and the meaning of the function stay as they are.

One tempting shortcut is to search the whole `Exec` value for a word whose file name matches. I reject it because it would accept entries that merely mention the program, for example an editor opening a file called `jbxmaker`. The position of the command has to be worked out, and that means reading the value argument by argument. So I turn the body of `ExecProgram` into a helper, `TakeExecArgument`, that removes one argument from the front of a `std::string_view` and returns it. `ExecProgram` then becomes a short function on top of it.

The helper has to treat the first argument as the present code does. An unquoted argument ends at the first space or tab, or at the end of the value. A quoted one ends at the closing quote, a backslash takes the next character literally, and a missing closing quote means that the rest of the value is taken. I keep all of that. Blanks are skipped only after an argument, not before the first one, so a value that begins with a blank still yields an empty program as it does now. The only difference for the first argument itself is that `%%` becomes `%`.

Undoing `%%` can happen after the quotes are undone, even though the writer doubles the characters after quoting, because its quoting neither adds a `%` nor puts a backslash before one. I scan from left to right and skip the second `%` of each pair, so `%%%%` gives `%%`, the exact reverse of doubling two characters. A lone `%` stays, because it begins a field code such as `%f`. Expanding field codes is not needed here, as they stand for files and names rather than for the program.

For `env` itself I follow its own order of arguments: options first, then assignments, then the command. The options I pass over are `-i` and `--ignore-environment`, and also `-u`, `--unset`, `-C` and `--chdir` together with the argument that follows them. The forms `--unset=NAME` and `--chdir=DIR` carry their value with them. A bare `-` or `--` ends the options. Options must be checked before assignments, because `--unset=NAME` contains an equals sign as well. `env` is recognised by its file name, so `/usr/bin/env` works just like `env`.

An option outside that set is a problem, since I cannot tell whether it takes the next argument for itself. Guessing could turn an option's value into the program. In that case `ExecProgram` returns `env`, exactly what it returns today, and the entry simply does not match `jbxmaker`. The same happens for `env` with nothing but assignments after it: without a command, `env` only prints the environment, so `env` really is the program that runs. This keeps the change on the careful side, because a new match appears only where the command is clear.

There are two effects that a caller could notice in the other direction. Asking for the file name `env` about an entry such as `env A=1 jbxmaker` answers true today and will answer false, because the entry then counts as starting `jbxmaker`. Likewise, asking for a name spelled with `%%` no longer matches an `Exec` that contains `%%` once. Both follow from reading the value properly, and the association passes the name of this program, so neither should matter there.

Taking the file name from a path is now needed twice, once to recognise `env` and once for the final comparison. I move the slash handling into a small `FileName` helper that returns a view into its argument. In both places the string it looks at is a named local that outlives the view, so nothing dangles. `std::min` is used to turn a failed search, which returns `npos`, into the end of the value, and this is why `<algorithm>` is included.

Quoting inside `env` arguments comes along without extra work when the whole argument is quoted, which is the form the Desktop Entry format prescribes. For `env "TITLE=a b" jbxmaker`, the helper returns `TITLE=a b` as one argument, the equals sign marks it as an assignment, and `jbxmaker` is next. Splitting at blanks alone would have produced `b"` as the command. This is another reason for applying one argument reader throughout instead of treating the first word specially.

A test should pin down the plain assignment, several assignments, `/usr/bin/env`, `-u NAME` and `--unset=NAME` before the program, and a quoted assignment holding a space, all with a true answer for `jbxmaker`. It should expect false for `env A=1 other jbxmaker`, for an unknown option, and for `env` with assignments only. For the percent sign, a round trip is the best check: the output of `BankDesktopEntry` for `/opt/jbx%maker` must be recognised as starting `jbx%maker`. What `BankDesktopEntry` and `DesktopExecProgram` write does not change, so entries already on disk keep their meaning.

@@ -3,18 +3,40 @@
  * back. DesktopExecProgram escapes a program path in three layers: quoting, doubling of '%' so it
  * is not read as a field code, and the file format's string-value escapes. BankDesktopEntry places
  * the result before the %f field code. EntryValue and ExecProgram undo those layers to recover the
- * program an entry starts, which IsEntryStartingProgram compares by file name.
+ * program an entry starts, also when it is started through env, and IsEntryStartingProgram
+ * compares that program by file name.
  * IsFormerAssociationEntry only matches a fixed prefix and suffix of the text.
  */
 #include "settings/desktopentry.h"
 
 #include "settings/xdgtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace jbx {
 
 namespace {
+
+// The part of a path after its last slash: both "/usr/bin/jbxmaker" and "jbxmaker" give "jbxmaker".
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Reads each "%%" of an Exec argument as '%'. A single '%' starts a field code and is kept.
+std::string UndoubledPercents(std::string_view argument)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        text += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
+            ++i;
+    }
+    return text;
+}
 
 // The backslash escapes of a string value.
 std::string EscapeStringValue(std::string_view text)
@@ -57,7 +79,7 @@
     }
 
     // '%' is doubled after quoting, so a '%' inside a quoted path is doubled too: "/a%b" gives
-    // "/a%%b".
+    // "/a%%b". UndoubledPercents reverses this when an entry is read back.
     std::string withFieldCodes;
     for (char c : argument) {
         withFieldCodes += c;
@@ -126,22 +148,68 @@
     return std::nullopt;
 }
 
-// The program of an Exec value: its first argument, quotes undone.
+// Takes the first argument off an Exec value and returns it, quotes and doubled '%' undone. The
+// value is left at its next argument, or empty after the last one.
+std::string TakeExecArgument(std::string_view& exec)
+{
+    std::string argument;
+    std::size_t end = 0;
+    if (!exec.starts_with('"')) {
+        // An unquoted argument ends at the first space or tab, or at the end of the value when
+        // there is none.
+        end = std::min(exec.find_first_of(" \t"), exec.size());
+        argument = exec.substr(0, end);
+    } else {
+        // A quoted argument ends at the closing quote, and a backslash takes the next character
+        // literally: "/a b/jbx" %f gives /a b/jbx. Without a closing quote, the rest of the value
+        // is taken.
+        for (end = 1; end < exec.size() && exec[end] != '"'; ++end) {
+            if (exec[end] == '\\' && end + 1 < exec.size())
+                ++end;
+            argument += exec[end];
+        }
+        end = std::min(end + 1, exec.size());
+    }
+    exec.remove_prefix(end);
+    exec.remove_prefix(std::min(exec.find_first_not_of(" \t"), exec.size()));
+    return UndoubledPercents(argument);
+}
+
+// Takes the options of env off the arguments that follow it. False when an option is not known
+// here, since it may or may not take the next argument as its value.
+bool SkipEnvOptions(std::string_view& arguments)
+{
+    for (;;) {
+        std::string_view rest = arguments;
+        const std::string option = TakeExecArgument(rest);
+        if (!option.starts_with('-'))
+            return true;
+        arguments = rest;
+        // Both of these end the options; "-" also clears the environment.
+        if (option == "--" || option == "-")
+            return true;
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            TakeExecArgument(arguments);
+        else if (option != "-i" && option != "--ignore-environment"
+                 && !option.starts_with("--unset=") && !option.starts_with("--chdir="))
+            return false;
+    }
+}
+
+// The program of an Exec value: its first argument, or the command that env runs when the first
+// argument is env.
 std::string ExecProgram(std::string_view exec)
 {
-    std::string program;
-    // An unquoted program ends at the first space or tab, or at the end of the value when there is
-    // none.
-    if (!exec.starts_with('"'))
-        return std::string(exec.substr(0, exec.find_first_of(" \t")));
-    // A quoted program ends at the closing quote, and a backslash takes the next character
-    // literally: "/a b/jbx" %f gives /a b/jbx. Without a closing quote, the rest of the value is
-    // taken.
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size())
-            ++i;
-        program += exec[i];
-    }
+    const std::string program = TakeExecArgument(exec);
+    if (FileName(program) != "env" || !SkipEnvOptions(exec))
+        return program;
+    // env A=1 B=2 jbxmaker %f: the first argument that is not an assignment is the command.
+    while (!exec.empty()) {
+        const std::string argument = TakeExecArgument(exec);
+        if (argument.find('=') == std::string::npos)
+            return argument;
+    }
+    // Without a command, env itself is all that the entry starts.
     return program;
 }
 
@@ -157,10 +225,8 @@
     if (!exec || programFileName.empty())
         return false;
     const std::string program = ExecProgram(*exec);
-    // Only the part after the last slash is compared. Both "/usr/bin/jbxmaker" and "jbxmaker" give
-    // "jbxmaker".
-    const std::size_t slash = program.rfind('/');
-    return std::string_view(program).substr(slash == std::string::npos ? 0 : slash + 1) == programFileName;
+    // Only the file name is compared, so Exec may give the program by name or by path.
+    return FileName(program) == programFileName;
 }
 
 bool IsFormerAssociationEntry(std::string_view entryText)
